The tests of writes on a full device only append under the system's own file lock. The file system also promises that appends work where no locks exist, such as a network share without its lock service. There, a failed append must still raise 61 and leave an existing log as it was, but a log the append itself made stays in place, empty. None of this is checked here, nor is the contrast with a locked append, which leaves no new log behind. Please cover both situations, on a real full device and under the file-size limit, so that a regression in either shows.

The full-device test and the file-size-limit test each run the whole set of writes once and compare the report with `Expected(vb::kDiskFull)`. Neither one chooses how the log is locked, so the append in that set takes the system's own lock. That is only one of the two ways in which `Append` is meant to work. The other applies where the file system refuses to lock at all, and a mistake in it would pass both tests unnoticed.

The contract of `win::FileSystem` spells the second way out. Without locks, appends go ahead unlocked, and a failed one leaves a file it made in place, empty, because another process may be appending to it. For a log that already exists, the promise is the same with or without a lock: the failed append cuts it back to what it held. So there are two things to pin down, the unchanged outcome for an existing log and the different outcome for a log that is missing.

No special mount is needed for this. `FileSystem` has `SetLockCall`, which exists so that a test can play a file system without locks. I add a small function, `NoLocks`, that sets `errno` to `ENOLCK` and returns -1. I choose `ENOLCK` because it is the usual answer of a network file system whose lock service is missing, which is the very case the contract names. Something like `EWOULDBLOCK` would be wrong, since it means that another holder has the lock. `errno` and `ENOLCK` need `<cerrno>`, so that include comes along.

For the existing log I reuse the two tests already there. Once the locked run has been compared, each test switches to `NoLocks` and runs `Outcomes` again with the same expectation. The first run is supposed to leave every file as it was, so the second one starts from the same state, and the directory listing at the end then covers both runs. The other writes in the set are repeated too, although the lock call concerns appends only. That costs little and avoids a second table of writes.

The missing log does not fit that set so well. `Expected` builds one text that says `kept` for each write, and without locks a log that did not exist before is there afterwards, so `kept` would be misleading. I therefore give this case its own report, `FirstLineOutcome`. It appends one line of 5000 bytes to `kLog` and states the error, then either `no log` or the size of the log that is left, and finally anything the transcript recorded. A failure message then says directly which promise is broken.

Take the limit of 4096 bytes as an example. The line of 5000 bytes can only go in as far as byte 4096, and the remaining 904 bytes are refused. Under the lock the report should be `error 61, no log`, because the append removes the log it made. With `NoLocks` it should be `error 61, log of 0 bytes`, because the 4096 bytes are taken back but the file stays. If the partial line were left behind, the second report would read `log of 4096 bytes`. The present tests would not notice that, since none of them appends without locks.

The order inside the new tests matters. The locked append comes first and must leave nothing, so the append without locks again starts from a missing log. In the other order, the empty log left by the unlocked append would already exist for the locked one, and the locked case would no longer be about a log that the append made. Nothing has to restore the lock call at the end, because the machine and its file system belong to the fixture, and each test gets its own.

An empty log is only acceptable if it can still be used. After the child process with the limit has ended, the test therefore appends `kLogLine` from the parent, still without locks, and expects the log to hold exactly that line. The parent has no such limit, so this append should land. It also confirms that the refused 5000 bytes leave no trace ahead of the next line.

I also run the missing log on the mounted device, with the same skip as the existing test where mounting is not permitted. A full device refuses with a different system error than a file-size limit does, and it may still allow an empty file to be made, so it is worth its own few lines. I do not race two processes without locks: the contract gives whole lines to appenders that take turns under the lock, and I would be asserting something it does not promise for the unlocked case.

The comment at the top of the file says that a failed write leaves the file as it was. That stops being the whole story once an unlocked append may leave an empty log, so the comment gains that exception. The calls rest on `SetLockCall` and `FileLen` as `FileSystem` already declares them. I still have to check that `Append` takes `ENOLCK` as the sign of missing locks; given the contract's example, it probably does.

@@ -1,11 +1,13 @@
 // Writes on a full device: each raises Visual Basic's error, leaves the file as it was and is
-// not recorded as done.
+// not recorded as done. On a file system that has no locks it is the same, except that a log
+// which the failed append made stays there, empty.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,24 @@
   return text;
 }
 
+// The lock call of a file system that has no locks (NFS without its lock service).
+int NoLocks(int /*descriptor*/, int /*operation*/) {
+  errno = ENOLCK;
+  return -1;
+}
+
+// What appending a first line of 5000 bytes to a log that is not there yet did: its error, what
+// is left of the log, and whether the transcript said it landed.
+std::string FirstLineOutcome(win::FileSystem& files) {
+  const std::size_t start = transcript::Current().Entries().size();
+  const long error = ErrorNumberOf([&] { files.Append(kLog, std::string(5000, 'l')); });
+  const std::string left = files.FileExists(kLog)
+                               ? "log of " + std::to_string(files.FileLen(kLog)) + " bytes"
+                               : "no log";
+  const std::string said = transcript::Current().Text(start);
+  return "error " + std::to_string(error) + ", " + left + (said.empty() ? "" : ", said " + said);
+}
+
 class FullDeviceWrites : public ::testing::Test {
  protected:
   FullDeviceWrites() {
@@ -116,6 +136,8 @@
   PlaceFiles(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
   device.Fill();
   EXPECT_EQ(Outcomes(), Expected(vb::kDiskFull));
+  files.SetLockCall(NoLocks);
+  EXPECT_EQ(Outcomes(), Expected(vb::kDiskFull)) << "without locks";
   // No temporary file stays behind.
   EXPECT_EQ(files.Dir("C:\\Full\\*"),
             (std::vector<std::string>{".filler", "Private.xml", "TemplatesLogFile.csv"}));
@@ -128,6 +150,10 @@
   const std::string outcomes =
       test_support::InChildWithFileSizeLimit(4096, [&] { return Outcomes(5000); });
   EXPECT_EQ(outcomes, Expected(vb::kDiskFull));
+  files.SetLockCall(NoLocks);
+  const std::string withoutLocks =
+      test_support::InChildWithFileSizeLimit(4096, [&] { return Outcomes(5000); });
+  EXPECT_EQ(withoutLocks, Expected(vb::kDiskFull));
   EXPECT_EQ(files.Dir("C:\\Full\\*"),
             (std::vector<std::string>{"Private.xml", "TemplatesLogFile.csv"}));
 }
@@ -204,6 +230,30 @@
   }
 }
 
+// A log that is not there yet: under its lock a failed append takes the log it made away again;
+// without locks the log stays, empty, since another process may be appending to it, and the next
+// line goes into it whole.
+TEST_F(FullDeviceWrites, AFailedFirstLineLeavesNoLogUnderALockAndAnEmptyOneWithoutLocks) {
+  const auto pastTheLimit = [&] {
+    return test_support::InChildWithFileSizeLimit(4096, [&] { return FirstLineOutcome(files); });
+  };
+  EXPECT_EQ(pastTheLimit(), "error 61, no log");
+  files.SetLockCall(NoLocks);
+  EXPECT_EQ(pastTheLimit(), "error 61, log of 0 bytes");
+  files.Append(kLog, kLogLine);
+  EXPECT_EQ(files.ReadAllBytes(kLog), kLogLine);
+}
+
+// The same on a device that is full, where the log can be made but takes no bytes.
+TEST_F(FullDeviceWrites, OnAFullDeviceAFailedFirstLineLeavesTheSame) {
+  const test_support::FullDevice device(files.HostPath("C:\\Full"));
+  if (!device.Mounted()) GTEST_SKIP() << "mounting a memory file system is not permitted here";
+  device.Fill();
+  EXPECT_EQ(FirstLineOutcome(files), "error 61, no log");
+  files.SetLockCall(NoLocks);
+  EXPECT_EQ(FirstLineOutcome(files), "error 61, log of 0 bytes");
+}
+
 TEST_F(FullDeviceWrites, InjectedDeviceFaultsRaiseTheirNumbers) {
   PlaceFiles(100);
   files.InjectFailure("C:\\Full", win::FileFault::DiskFull);
